The tests for deleting and emptying a firm put a few files into its folder, but nothing checks that those files were really made. A file that never existed then passes for one that the program removed, so the test proves nothing. The files are also empty, so their content is never compared. The refused and the failed emptying look only at the database and would accept the loss of a user's archives or notes. Make these tests stop when their files cannot be created, and check the content of the files that must survive.

The tests that delete or empty a firm prepare its folder by calling `QDir().mkpath` and then opening a temporary `QFile` with `QIODevice::WriteOnly`. Both calls return a bool, and both results are thrown away. The file is created as a side effect of `open` and closed when the temporary object ends, so a failure at either step leaves no trace in the test.

That matters most where a later check expects a file to be absent. In the emptying test, `EXPECT_FALSE(QFileInfo::exists(dane1 + QStringLiteral("/notatka.txt")))` is meant to show that loose files go with the old data. If the `open` for `notatka.txt` returns false, the file is absent from the beginning. The expectation then holds whatever `firms.remove()` does.

The deletion test has a milder form of the same fault. Its comment says that the nested folder is there so that the removal has to go through all its levels. If `mkpath` for `DANE.2/ARCHIWUM/TMP` fails, those levels do not exist. The removal of `DANE.2` is then tested on a simpler folder than the comment promises, and no check says so.

The second weakness is that every one of these files has zero bytes. For `Platnik/deklaracja.xml`, which has to be carried over, the present check is only `QFileInfo::exists`. An emptying that left an empty file of that name in the new folder would satisfy it, although a user would have lost the document.

The third weakness is in the two cases where nothing may be lost. After the refused emptying, the test compares `TrescRows(1)` with `seedRows + 1` and goes on to the next questions. After the failed one, it compares `TrescRows(1)` with `rows` and looks at the names of the folders under the root. Neither case looks at files beside the database, and the failed case does not even create any.

I want one way to make such a file and one way to read it back, both on the fixture next to `Path`. `PutFile` creates the parent folders, opens the file, writes the content and flushes it, and it returns true only if all of that succeeded. `FileContent` returns the bytes, or an empty array when the file is missing or cannot be read. Since the files always get some content, an empty result can never equal the expected one.

`PutFile` returns a bool instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the test that called it would continue with a missing file, which is exactly the situation I want to end. With `ASSERT_TRUE(PutFile(...))` in the test body, the test itself stops before it asks the program to delete anything. Wrapping the present `open` calls in `ASSERT_TRUE` would be shorter, but it would leave the files empty and would not help with the content.

The emptying tests need the same three files: an archive under `ARCHIWUM`, a document under `Platnik` and a loose `notatka.txt`. I keep them in a single list, `OwnFiles`, which takes the firm number and gives each path with its content. `ExpectOwnFiles` compares all of them and names the file in the failure message. Its checks are non-fatal, so one run reports every lost file, and nothing after them depends on stopping.

Suppose first that `notatka.txt` cannot be created. Under the present lines `open` gives false, the value is discarded, and the later `EXPECT_FALSE` on that path passes. Under the new lines `PutFile` gives false for `DANE.1/notatka.txt`, and `ASSERT_TRUE` ends the test with that path in the message. Suppose next that a failed emptying restores the database but loses the note. Today the row count still equals `rows` and the only `DANE` folder is still `DANE.1`, so the test passes. With the new checks, `FileContent` returns an empty array where `notatka` is expected, and the test fails.

The new expectations have to follow from what the program already promises. The description of `EmptyFirmFolder` says that subfolders other than `ARCHIWUM` are kept, and that the old folder is put back when the new one cannot be made. So the content of `deklaracja.xml` must survive a completed emptying, and all three files must survive a failed one. A refused emptying must leave them alone as well, because the test's own comment says that refusing keeps the data. In the deletion test I also put the three files into firm 1's folder and expect them to be unchanged after firm 2 is gone, since the neighbour's data is just as much at stake there.

Order needs some care in the failed case. The files have to be in place before `firms.remove()` runs, so I create them right after the row count is taken. They do not affect that count, because they lie beside the database and not in it. In the successful emptying I keep the existing `QFileInfo::exists` check on `deklaracja.xml` and add the comparison of its content after it, so no present check is lost.

Paths need no special handling. `PutFile` and `FileContent` take names relative to the root and pass them through `Path`, as the deletion test already does, and `mkpath` returns true when the folder exists already, which is the case for `DANE.1`. I write with `flush` as the last step so that a write error is reported by the return value and not lost when the file closes. Everything used comes from the Qt classes and the test macros that these tests use already, so no further header is needed.

@@ -146,6 +146,35 @@
   }
 
   QString Path(const QString &relative) const { return JoinPath(root.path(), relative); }
+  // Makes a file under the root together with the folders above it. The answer has to be asserted
+  // in the test itself: some of these files are expected to be gone later, and one that was never
+  // made would pass for a removed one.
+  bool PutFile(const QString &relative, const QByteArray &content) const {
+    const QString path = Path(relative);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // Empty for a file that is missing or cannot be read. The files made by the tests therefore
+  // always have some content, so that a lost file never equals the expected one.
+  QByteArray FileContent(const QString &relative) const {
+    QFile file(Path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Files that lie in a firm's folder beside its database, as paths under the root with their
+  // contents: an archive, a document in a subfolder that an emptying keeps, and a loose file.
+  static std::vector<std::pair<QString, QByteArray>> OwnFiles(int firmNo) {
+    const QString folder = QStringLiteral("DANE.") + QString::number(firmNo);
+    return {{folder + QStringLiteral("/ARCHIWUM/kopia.zpk"), "kopia"},
+            {folder + QStringLiteral("/Platnik/deklaracja.xml"), "deklaracja"},
+            {folder + QStringLiteral("/notatka.txt"), "notatka"}};
+  }
+  // Checks that all of them are still there and unchanged.
+  void ExpectOwnFiles(int firmNo) const {
+    for (const auto &[file, content] : OwnFiles(firmNo))
+      EXPECT_EQ(FileContent(file), content) << file.toStdString();
+  }
   // The shared connection to BIN, the same one for all callers of `FolderDatabase` on that path.
   // SQL run through it goes past the `ZTable` cursors, which is why tests call `firms.refresh()`
   // after changing rows this way.
@@ -794,8 +823,10 @@
   TwoFirms();
   // A nested folder with a file in it, so that removing the firm's folder has to go through all
   // its levels.
-  QDir().mkpath(Path(QStringLiteral("DANE.2/ARCHIWUM/TMP")));
-  QFile(Path(QStringLiteral("DANE.2/ARCHIWUM/TMP/a.zpk"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PutFile(QStringLiteral("DANE.2/ARCHIWUM/TMP/a.zpk"), "archiwum"));
+  // The other firm has files of its own, which the deletion must not touch.
+  for (const auto &[file, content] : OwnFiles(1))
+    ASSERT_TRUE(PutFile(file, content)) << file.toStdString();
   GoTo(2);
   // Both questions show the name in capitals, including the Polish letters: "Beta Łódź" becomes
   // "BETA ŁÓDŹ". Both must be answered Yes.
@@ -818,6 +849,7 @@
   }
   EXPECT_FALSE(IniFile(ProgramIniPath()).SectionExists(QStringLiteral("Firma_2")));
   EXPECT_TRUE(IniFile(ProgramIniPath()).SectionExists(QStringLiteral("Firma_1")));
+  ExpectOwnFiles(1);
   EXPECT_TRUE(FolderHasTables(Path(QStringLiteral("DANE.1"))));
 
   // The number comes back for the next firm, which starts clean.
@@ -943,11 +975,10 @@
     Database db(dane1, false);
     db.exec(U("INSERT INTO \"Tresc.DB\" (\"Nazwa\", \"Opis\") VALUES ('Czynsz', 'za lokal')"));
   }
-  QDir().mkpath(dane1 + QStringLiteral("/ARCHIWUM"));
-  QFile(dane1 + QStringLiteral("/ARCHIWUM/kopia.zpk")).open(QIODevice::WriteOnly);
-  QDir().mkpath(dane1 + QStringLiteral("/Platnik"));
-  QFile(dane1 + QStringLiteral("/Platnik/deklaracja.xml")).open(QIODevice::WriteOnly);
-  QFile(dane1 + QStringLiteral("/notatka.txt")).open(QIODevice::WriteOnly);
+  // Without these files the checks below that the archive and the loose file are gone would hold
+  // by themselves, so the test stops here when one of them cannot be made.
+  for (const auto &[file, content] : OwnFiles(1))
+    ASSERT_TRUE(PutFile(file, content)) << file.toStdString();
   FolderDatabase(dane1); // the run's connection to the folder must not survive it
 
   GoTo(1);
@@ -957,6 +988,8 @@
                 "wszystkie zbiory danych?"));
   EXPECT_THROW(firms.remove(), Abort);
   EXPECT_EQ(TrescRows(1), seedRows + 1);
+  // The data are more than the database: the files beside it stay as well.
+  ExpectOwnFiles(1);
 
   user.Answer(IdYes, U("aktualnie używana"));
   user.Answer(IdYes, U("Zerujesz wszystkie zbiory danych firmy ALFA\r\nBieżące dane zostaną stracone "
@@ -980,6 +1013,8 @@
   // The Platnik folder is carried over with its files, while the archives and loose files go with
   // the old data.
   EXPECT_TRUE(QFileInfo::exists(dane1 + QStringLiteral("/Platnik/deklaracja.xml")));
+  // The name alone is not enough, since an empty file in its place would be a lost document.
+  EXPECT_EQ(FileContent(QStringLiteral("DANE.1/Platnik/deklaracja.xml")), QByteArray("deklaracja"));
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("DANE.1")),
             QStringList{QStringLiteral("DANE.1")});
   // Firm rows and bank accounts stay.
@@ -999,6 +1034,10 @@
     db.exec(U("INSERT INTO \"Tresc.DB\" (\"Nazwa\", \"Opis\") VALUES ('Czynsz', 'za lokal')"));
   }
   const int rows = TrescRows(1);
+  // A completed emptying would remove the archive and the loose file, so finding them afterwards
+  // shows that the old folder itself is back and not just its database.
+  for (const auto &[file, content] : OwnFiles(1))
+    ASSERT_TRUE(PutFile(file, content)) << file.toStdString();
   // Set only now, because adding the firm above needed the same hook to work.
   failPrepare = true;
   user.Answer(IdYes, U("Nie możesz usunąć tej firmy\r\n\r\nWyzerować zamiast tego wszystkie zbiory danych?"));
@@ -1012,6 +1051,7 @@
     EXPECT_EQ(e.text(), QStringLiteral("awaria dysku"));
   }
   EXPECT_EQ(TrescRows(1), rows);
+  ExpectOwnFiles(1);
   // The filter takes any folder with "DANE" in its name, so a working or set-aside folder left by
   // the failed attempt would show up here.
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("DANE")),
